The chart edit benchmark checks that a redraw's cost does not grow with the display list, but it covers only appended and edited items. Two other things programs do between redraws are not measured: going back over the latest items and then forward over them again, and replacing the overlay of indicators that follows a moving point. If either became slower on long lists, the benchmark would not show it. Please measure both at the same three list lengths as the existing patterns, describe them in the opening comment, and leave the numbers and meaning of the existing patterns unchanged.

The benchmark runs four patterns, from `AppendThenEdit` to `MotionStep`, at lists of 1000, 10000 and 100000 items. Reading their descriptions, I find that a step either appends an item, edits some items, or does both. Nothing in them shortens the list as part of a timed step, and nothing touches the overlay.

The chart offers programs more than that. `DropItemsFrom` and `TakeBackKeptItems` exist so that a program going back and forth does not have to add the same items again, and `SetOverlay` is meant to be replaced on every redraw. The chart's header promises that replacing the overlay costs only its own pixels. Both are claims about cost, and they belong in a benchmark whose whole purpose is to show that cost stays flat as the list grows.

I considered stretching `MotionStep` to include an overlay and an occasional step back. That would change what pattern 3 measures, so its figures could no longer be compared with earlier ones, and a slowdown would be harder to trace to its cause. Two new values at the end of `Pattern` avoid this: the existing numbers 0 to 3 keep their meaning, and the new patterns become 4 and 5. The shared `chart_->Redraw()` after the `switch` also serves them, so every step still ends in exactly one redraw.

For going back and forth, a step should do one thing and leave the return to the next step. Dropping and taking back within the same step would hand the chart a list of unchanged length at the redraw, and the shortened picture would never be painted. I therefore use `KeptItemCount()` to decide the direction: with nothing kept, the step drops the latest 50 items, and otherwise it takes back everything that is kept. No extra flag is needed, because the list already knows which side it is on.

Take a list of 1000 items. The first such step finds nothing kept and calls `DropItemsFrom(950)`, so the redraw shows 950 items. The next step finds 50 kept and takes them back, so the redraw shows 1000 again. Under the present lines a pattern numbered 4 would match no case in the `switch`, and the step would merely redraw an unchanged chart, which says nothing about either operation.

The consequence is that the list is whole only after an even number of such steps. The warm-up of 20 steps and the trimming every 50 steps are both even, so the recorded length and the trimmed list are the full ones. That dependency is easy to break by accident, so the comment on the new helper states it. The smallest list, 1000 items, is far longer than the 50 dropped, so the subtraction cannot wrap around. This pattern must not append anything either, since an append writes over the kept items and would defeat the point of taking them back.

The time reported for this pattern is an average over the two directions. I think that is acceptable, because the question is how the figure behaves between 1000 and 100000 items, and growth in either direction raises the average. Splitting the directions would need two patterns with untimed steps in between, which is more machinery than the question deserves.

For the overlay, the step appends a trace segment and then builds three items: a black arrow pointing where the trace goes next, a red arrow pointing towards the origin, and a filled mark on the point itself. Suppose the trace ends at (4, 6) and its next point is (4.3, 6.1). The first arrow then ends at (6.4, 6.8), since it is eight times the next step long, and the second ends at (2, 3). I keep the append because indicators normally follow something that moves, and it also advances `step_`, so the overlay really lands somewhere new each time. The overlay is not part of the display list, so the three items do not count towards its length.

The overlay takes plain `ChartItem` values, while the chart's `Add` functions put items on the list itself. A small helper therefore fills in an arrow's kind, end points and colour, and the mark is filled in directly. I leave the arrows without labels, because text drawing is already measured by the `Labels` pattern and would only blur this one. Pen style and line width stay at the defaults of `ChartItem`, solid and one pixel wide.

There is no separate unit test to write here; the check is the benchmark's own output. `ArgsProduct` goes from 12 combinations to 18, the new ones being patterns 4 and 5 at each of the three lengths. What to look for is that the time of each new pattern stays about the same from the shortest list to the longest. I expect this from what the chart promises, but it still has to be confirmed by a run.

@@ -10,6 +10,10 @@
 //        of its own, so that far more labels than sprites are kept
 //     3  the program's motion step: edits of the scene's first seven items
 //        (three marks, two texts, two lines), then one dotted trace segment
+//     4  the latest 50 items dropped and, with the next redraw, taken back,
+//        by turns, as a program going back and forth through a motion does
+//     5  an item appended with each redraw, and an overlay of two arrows and
+//        a mark laid anew where it ends, as indicators on a moving point are
 //
 // Every 50 redraws the items appended since are dropped again, untimed, so
 // that the list keeps its length.
@@ -27,7 +31,7 @@
 
 namespace {
 
-enum Pattern { AppendThenEdit, EditNewest, Labels, MotionStep };
+enum Pattern { AppendThenEdit, EditNewest, Labels, MotionStep, BackAndForth, Indicators };
 
 // A chart at the main window's size and font, with the motion's ranges.
 std::unique_ptr<TPlotChart> MakeChart() {
@@ -70,6 +74,13 @@
         case MotionStep:
             MoveScene();
             Append();
+            break;
+        case BackAndForth:
+            GoBackOrForth();
+            break;
+        case Indicators:
+            Append();
+            MoveIndicators();
             break;
         }
         chart_->Redraw();
@@ -132,6 +143,45 @@
         Handle(6).SetPoint2(-24 * s, 24 * c);
     }
 
+    // Drops the latest items, or takes them back if the last step dropped
+    // them: the list is whole again after every even number of steps, as the
+    // constructor and the batches between two trims make.
+    void GoBackOrForth() {
+        constexpr std::size_t Stretch = 50;
+        const std::size_t kept = chart_->KeptItemCount();
+        if (kept > 0)
+            chart_->TakeBackKeptItems(kept);
+        else
+            chart_->DropItemsFrom(chart_->ItemCount() - Stretch);
+    }
+
+    // The overlay follows the end of the trace: an arrow to where it goes
+    // next, one towards the origin and a mark on the point itself.
+    void MoveIndicators() {
+        const double x = PathX(step_);
+        const double y = PathY(step_);
+        const double aheadX = x + 8 * (PathX(step_ + 1) - x);
+        const double aheadY = y + 8 * (PathY(step_ + 1) - y);
+        ChartItem mark;
+        mark.Kind = ItemKind::Mark;
+        mark.MarkCode = MarkCode::FilledCircle;
+        mark.X1 = x;
+        mark.Y1 = y;
+        chart_->SetOverlay({OverlayArrow(x, y, aheadX, aheadY, clBlack),
+                            OverlayArrow(x, y, x / 2, y / 2, clRed), mark});
+    }
+
+    static ChartItem OverlayArrow(double x1, double y1, double x2, double y2, TColor color) {
+        ChartItem arrow;
+        arrow.Kind = ItemKind::Arrow;
+        arrow.X1 = x1;
+        arrow.Y1 = y1;
+        arrow.X2 = x2;
+        arrow.Y2 = y2;
+        arrow.Color = color;
+        return arrow;
+    }
+
     ChartItemHandle Handle(std::size_t place) { return handles_.at(place); }
 
     Pattern pattern_;
@@ -156,7 +206,8 @@
     state.counters["items"] = static_cast<double>(workload.Length());
 }
 BENCHMARK(ChartEditPatterns)
-    ->ArgsProduct({{AppendThenEdit, EditNewest, Labels, MotionStep}, {1000, 10000, 100000}})
+    ->ArgsProduct({{AppendThenEdit, EditNewest, Labels, MotionStep, BackAndForth, Indicators},
+                   {1000, 10000, 100000}})
     ->ArgNames({"pattern", "items"})
     ->Unit(benchmark::kMicrosecond);
 
